The replay panel's picture size is harder to follow than it should be. `setup_renderer` mixes choosing the view's proportions, fitting a size to them and storing the result. `set_width` and `set_height` each spell out the same range test, `set_size_preset` assigns the custom-size flag twice, and `render_replay_frame` repeats null tests and frees a picture by hand.

Please simplify this so that each sizing rule is stated once and can be read by itself. Render sizes, border offsets, accepted widths and heights, and the returned pictures must stay exactly as they are.

I start with `setup_renderer`, because most of the weight is there. It first writes the full picture size into `m_render_width` and `m_render_height`, clears `m_letterboxed` and zeroes `m_letterbox_offset`. Then it works out an aspect ratio, repairs a bad one, shrinks one side, raises both sides to at least one pixel, and finally corrects the letterbox members if the size has changed. The members serve as scratch variables along the way, so a reader has to track which value each one holds at each step.

Two of those steps are pure calculations. The aspect ratio depends only on a canvas and a scene, and the fitted size depends only on a width, a height and that ratio. Neither needs the panel. I therefore want them as functions in the unnamed namespace, next to `drawing_canvas`, where each takes its inputs as parameters and returns one result. `setup_renderer` is then left with choosing the canvas and storing what comes back.

An obvious alternative is to make them private member functions. That means declaring them in the class, which touches the header and everything that includes it, although the calculations use no member state. Local functions keep the whole matter in one source file. They also make it plain from the signature that nothing else influences the result.

For the ratio I keep the existing precedence. If a canvas is given, its area decides, and an area without positive height leaves the ratio at 1. Only without a canvas does the camera of the scene decide. `setup_renderer` still passes a null canvas when `m_camera_view` is set, so the camera's view takes the camera's proportions, as does the "Current" view when no drawing window is open.

The present check for an unusable ratio is a negated comparison joined to a negated `isfinite`, followed by an assignment of 1. I can turn it round and return the ratio when it is greater than 0 and finite, and 1 otherwise. A NaN fails the greater-than comparison, so it still ends up as 1. Zero and negative ratios fail it too, and infinity is still caught by `isfinite`.

In the fitting I must not touch the arithmetic. The width needed at full height is computed and compared in float, while the reduced height is a division carried out in double by the float ratio. Cleaning that up to a single type could move a truncated result by one pixel. Both expressions therefore go over unchanged, as does the lower limit of one pixel for each side.

With a picture of 384 by 288 and a ratio of 1.7777778, the present lines compute 512 as the needed width. That is more than 384, so the height becomes 215 and the offset becomes 0 across and 36 down. Under the new lines `fitted_size` returns 384 and 215, `m_letterboxed` is true because 215 differs from 288, and the offset is again 0 and 36.

With 768 by 576 and a ratio of 1, the needed width is 576, so the width drops to 576 and the height stays. Both forms give an offset of 96 across and 0 down. If the ratio matches the picture exactly, both differences are 0. The offset formula then yields 0 and 0 by itself, so it needs no condition and no earlier reset. `m_letterboxed` becomes the plain result of comparing the two sizes.

`render_replay_frame` has a related awkwardness. It tests the rendered picture for null once before drawing the camera's outline and again before the letterbox step, and it holds the picture as a raw pointer until it needs a border. The bordered picture is a raw pointer too, with an explicit `delete` when it is invalid. I prefer to hold both in `std::unique_ptr` from the moment they exist and to return early when the render gave nothing.

That leaves four outcomes, the same as now. A failed render returns null. A picture that needs no border is released to the caller. An invalid bordered pixmap returns null and frees both objects, and a valid one is released while the original render is freed. The outline must still be drawn before the borders are added, since its transform leads to the renderer's own pixmap, so I leave that order alone. The caller still receives a raw pointer that it owns, so the signature does not change.

`set_width` and `set_height` both refuse a value that is not at least 1 or that exceeds 16384, with the same pair of comparisons written out for each. I put that rule in `is_picture_side`. Its positive form, at least 1 and at most 16384, accepts the same values: 1 and 16384 pass, 0.5 and 16384.5 do not, and a NaN fails the first comparison. Truncation stays in the setters, so 640.9 is still stored as 640.

In `set_size_preset` the flag is first set to false and then to true in one branch, while the other branch copies the table's size. Assigning `m_custom_size` directly from the comparison with `k_preset_count + 1` says the same thing once, and the copy then happens only when the flag is false. Preset 13 still keeps the present width and height, and preset 1 still gives 768 by 576. The range test in front of it remains, so an index outside the table is not reached.

I considered also folding together the pair of calls to `setup_renderer` and `show_current_frame` that ends `set_size_preset`. A shared function for it needs access to the panel's own members and hence a declaration in the class. Two short calls in a fixed order are clear enough, so I leave them and keep this work to the sizing rules.

Since no result is meant to change, tests should pin the numbers down through the panel's public getters. The useful cases are a ratio that shrinks the height, one that shrinks the width, one that fits exactly and so has no border, and an extreme ratio that reaches the one-pixel limit. I would add the limits 1 and 16384 together with a NaN for both setters, and a switch to the custom preset and back to a table entry that checks the flag and the size.

@@ -68,6 +68,12 @@
 };
 constexpr int k_preset_count = sizeof k_presets / sizeof k_presets[0];
 
+// Whether side can be the picture's width or height. Both comparisons are false for a NaN, so it is
+// refused as well.
+bool is_picture_side(double side) {
+    return side >= 1.0 && side <= 16384.0;
+}
+
 // Null if the scene, its cover sheet or the converter is missing. The frame conversions then treat
 // real and trimmed numbers as equal.
 TrimmedXSheetConverter* trims_of(KRVScene* scene) {
@@ -174,31 +180,10 @@
 
 namespace {
 
-// The canvas of ui_scene's drawing window while it is open, else null.
-DWCanvas* drawing_canvas(UIKRVScene* ui_scene) {
-    SwatchManager* holder = ui_scene != nullptr ? ui_scene->inq_swatch_manager() : nullptr;
-    DrawingWindow* window = holder != nullptr ? holder->inq_window() : nullptr;
-    return window != nullptr ? window->inq_canvas() : nullptr;
-}
-
-}  // namespace
-
-// ---- Rendering
-
-void ReplayPanel_PBC::setup_renderer() {
-    // Starts from the full picture size; the fitting below only ever shrinks one side, and the
-    // rest becomes black borders.
-    m_render_width = m_width;
-    m_render_height = m_height;
-    m_letterboxed = false;
-    m_letterbox_offset = IntVector2(0, 0);
-    KRVScene* scene = inq_scene();
-    // The camera's view has the camera's proportions; the "Current" view
-    // those of the drawing window's canvas it renders through.
-    // Without a drawing window the camera's view is the one shown, so its
-    // proportions decide then too.
+// Width over height of the view to render: the canvas's when one is given, else that of the
+// scene's camera. A ratio that is missing or unusable becomes 1.
+float view_aspect_ratio(DWCanvas* canvas, KRVScene* scene) {
     float aspect = 1.0F;
-    DWCanvas* canvas = m_camera_view ? nullptr : drawing_canvas(m_ui_scene);
     if (canvas != nullptr) {
         const KRVRectangle area = canvas->inq_area();
         if (area.inq_height() > 0.0) {
@@ -207,31 +192,53 @@
     } else if (scene != nullptr && scene->inq_camera() != nullptr) {
         aspect = static_cast<float>(scene->inq_camera()->inq_aspect_ratio());
     }
-    // Written as a negated comparison so that a NaN is caught as well; isfinite then catches
-    // infinity.
-    if (!(aspect > 0.0F) || !std::isfinite(aspect)) {
-        aspect = 1.0F;
-    }
+    // The comparison is false for a NaN as well; isfinite then catches infinity.
+    return aspect > 0.0F && std::isfinite(aspect) ? aspect : 1.0F;
+}
+
+// The largest size of the given ratio inside width x height. Only one side is ever shrunk.
+IntVector2 fitted_size(int width, int height, float aspect) {
     // The width that the full height would need. For 384x288 at 1.7777778 it is 512, more than
     // 384, so the width stays and the height drops to 215. For 768x576 at 1.0 it is 576, so the
     // width drops to 576 and the height stays.
-    const float t = static_cast<float>(m_render_height) * aspect;
-    if (static_cast<float>(m_render_width) >= t) {
-        m_render_width = static_cast<int>(t);
+    const float needed_width = static_cast<float>(height) * aspect;
+    if (static_cast<float>(width) >= needed_width) {
+        width = static_cast<int>(needed_width);
     } else {
         // The float ratio divided in double: 384 / 1.7777778f is 215.99..., 215.
-        m_render_height = static_cast<int>(static_cast<double>(m_render_width) / aspect);
+        height = static_cast<int>(static_cast<double>(width) / aspect);
     }
     // An extreme ratio can cut a side down to 0, which is raised to one pixel.
-    m_render_width = std::max(m_render_width, 1);
-    m_render_height = std::max(m_render_height, 1);
-    if (m_render_width != m_width || m_render_height != m_height) {
-        m_letterboxed = true;
-        // Half of the spare space goes before the image: 288 rows with 215 used give an offset of
-        // 36.
-        m_letterbox_offset =
-            IntVector2((m_width - m_render_width) / 2, (m_height - m_render_height) / 2);
-    }
+    return IntVector2(std::max(width, 1), std::max(height, 1));
+}
+
+// The canvas of ui_scene's drawing window while it is open, else null.
+DWCanvas* drawing_canvas(UIKRVScene* ui_scene) {
+    SwatchManager* holder = ui_scene != nullptr ? ui_scene->inq_swatch_manager() : nullptr;
+    DrawingWindow* window = holder != nullptr ? holder->inq_window() : nullptr;
+    return window != nullptr ? window->inq_canvas() : nullptr;
+}
+
+}  // namespace
+
+// ---- Rendering
+
+void ReplayPanel_PBC::setup_renderer() {
+    KRVScene* scene = inq_scene();
+    // The camera's view has the camera's proportions; the "Current" view
+    // those of the drawing window's canvas it renders through.
+    // Without a drawing window the camera's view is the one shown, so its
+    // proportions decide then too.
+    DWCanvas* canvas = m_camera_view ? nullptr : drawing_canvas(m_ui_scene);
+    const IntVector2 fitted = fitted_size(m_width, m_height, view_aspect_ratio(canvas, scene));
+    m_render_width = fitted.x;
+    m_render_height = fitted.y;
+    // What the fitted size leaves free of the picture becomes black borders.
+    m_letterboxed = m_render_width != m_width || m_render_height != m_height;
+    // Half of the spare space goes before the image: 288 rows with 215 used give an offset of 36,
+    // and a side without spare space gives 0.
+    m_letterbox_offset =
+        IntVector2((m_width - m_render_width) / 2, (m_height - m_render_height) / 2);
     // Dropped before the scene is tested, so without a scene no old renderer is left and
     // render_replay_frame returns null.
     m_renderer.reset();
@@ -252,32 +259,31 @@
     if (m_renderer == nullptr) {
         return nullptr;
     }
-    KRVPixmap* image = m_renderer->render_frame(real_frame, nullptr);
+    std::unique_ptr<KRVPixmap> image(m_renderer->render_frame(real_frame, nullptr));
+    if (image == nullptr) {
+        return nullptr;
+    }
     // The camera's outline is of use only in the "Current" view. It is drawn before the borders
     // are added, because the transform leads to the renderer's own pixmap and not to the bordered
     // one.
-    if (image != nullptr && !m_camera_view && m_scene != nullptr &&
-        m_scene->inq_camera() != nullptr) {
+    if (!m_camera_view && m_scene != nullptr && m_scene->inq_camera() != nullptr) {
         draw_camera_corners(
-            image, m_scene->inq_camera()->inq_camera_rect(),
+            image.get(), m_scene->inq_camera()->inq_camera_rect(),
             m_renderer->inq_camera_to_pixmap_transform(),
             OrvaneColourPrefs::inq_global_prefs()->inq_camera_rect_display_colour());
     }
-    if (image == nullptr || !m_letterboxed) {
-        return image;
-    }
-    // Takes over the render so that it is freed on both ways out below, once it has been copied
-    // into the bordered picture or when that picture is invalid.
-    std::unique_ptr<KRVPixmap> rendered(image);
-    auto* boxed = new KRVPixmap(m_width, m_height, rendered->inq_pixel_type());
+    if (!m_letterboxed) {
+        return image.release();
+    }
+    // The render itself is freed on both ways out below.
+    auto boxed = std::make_unique<KRVPixmap>(m_width, m_height, image->inq_pixel_type());
     if (!boxed->inq_is_valid()) {
-        delete boxed;
         return nullptr;
     }
     boxed->set_colour(KRVColour(0.0, 0.0, 0.0, 1.0));
     // Pixmap rows count from the top; the offset is symmetric, so the same.
-    boxed->composite(*rendered, m_letterbox_offset);
-    return boxed;
+    boxed->composite(*image, m_letterbox_offset);
+    return boxed.release();
 }
 
 // Takes points with y upward and flips them to rows counted from the top. The segment is clipped
@@ -634,8 +640,8 @@
 }
 
 void ReplayPanel_PBC::set_width(double width) {
-    // The negated test also refuses a NaN. Fractions are cut off below, so 640.9 gives 640.
-    if (!(width >= 1.0) || width > 16384.0) {
+    // Fractions are cut off below, so 640.9 gives 640.
+    if (!is_picture_side(width)) {
         return;
     }
     m_width = static_cast<int>(width);
@@ -644,7 +650,7 @@
 }
 
 void ReplayPanel_PBC::set_height(double height) {
-    if (!(height >= 1.0) || height > 16384.0) {
+    if (!is_picture_side(height)) {
         return;
     }
     m_height = static_cast<int>(height);
@@ -658,10 +664,8 @@
     if (preset < 1 || preset > k_preset_count + 1) {
         return;
     }
-    m_custom_size = false;
-    if (preset == k_preset_count + 1) {
-        m_custom_size = true;
-    } else {
+    m_custom_size = preset == k_preset_count + 1;
+    if (!m_custom_size) {
         m_width = k_presets[preset - 1].width;
         m_height = k_presets[preset - 1].height;
     }
